When interface processing asks for a branch, client, invoice number, date, ticket number, vendor or agent, the user cannot open the stored record that the record in hand came from. Only the option dialog offers View Source, so the value has to be chosen from memory. Each of these selection dialogs should offer the source record too, by mouse and by keyboard, whenever a stored record is known. The record should open above the dialog that asks, including the option dialog. When the stored record cannot be found, the user should get a brief message instead of no response.

The prompter asks two kinds of question. `ErrPrompt` opens the option dialog, where the user decides what to do about a refused check. The selection methods open a dialog in which the user picks the value that mends the record. `ErrPrompt` asks the `SourceRecNo` callback for the number of the stored record and sets up `ViewSource`. The selection methods fill their dialog, call `dlg.exec()` and never consult `SourceRecNo`.

This is the wrong way round for the user. The original text matters most when a ticket number or a vendor has to be chosen, and that is exactly when it is out of reach. Whoever chooses to modify has to remember what the source said, or cancel and start again. The information is already there, because `SourceRecNo` and `fConnection` are members of the prompter and every selection method can use them.

The present `ViewSource` handler has two weaknesses that I do not want to copy into seven more dialogs. It passes `fOwner` as the owner of the record window, although the option dialog is the window that is asking. A modal dialog of this program stays above its owner, so with `fOwner` as owner nothing ties the record window to a place above the question. The handler also ignores the result of `ShowRecordLocators`. That function returns false and shows nothing when no stored reservation record matches, so the button then appears dead.

The common step of the seven selection methods is the `exec()` call and its comparison with `QDialog::Accepted`. I put that step into one function, `RunSelection`, which reads the record number, adds the source button if the number is positive, runs the dialog and returns whether it was accepted. Each method keeps its own filling before the call and its own copying after it. Cancelling still reaches `return false` before a reference parameter is written.

I keep these helpers as free functions in an unnamed namespace and pass them the callback and the connection. Private methods would read slightly better, but they would need declarations in the class, and nothing outside this code has any use for them. Changing each selection dialog class to carry its own button is the other option. It would repeat the same wiring seven times and teach every dialog about stored records, which is knowledge that the prompter already holds.

The button has to fit dialogs whose layouts differ, so it goes under the outermost layout and not among the dialog's own buttons. A grid gets a new row across all its columns, a form layout gets a new row, and any other layout takes the widget through `addWidget`. If a dialog has no layout at all, the button is hidden and the dialog looks as it did, while the key still works. I expect all seven dialogs to use layouts, but that has to be checked, along with whether any of them has a fixed size that leaves no room for another row.

Keyboard behaviour needs care. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so Enter could open the record instead of accepting the dialog. I switch that off with `setAutoDefault(false)`. I also give the button `Qt::NoFocus`, because the program's validated edits check their text when the user leaves them. With a half-typed date or number, a focus change to the button could bring up a complaint about the text just when the user wants to look up the right value.

A button that never takes focus cannot be reached with Tab, so it needs a key. I use F8 and put it in the caption. The key is a separate `QShortcut` on the dialog and not `Button->setShortcut`, because `setText` on a button replaces its shortcut with the mnemonic of the new text. The dialog base translates its controls when a dialog is created, which probably includes setting captions, so a shortcut stored in the button could be lost. I avoid an Alt mnemonic because it could clash with one that a dialog already uses. Whether any of these dialogs already gives F8 a meaning still has to be checked.

When the record is missing, I show a tool tip just under the button that was pressed, naming the record number. A message box would add another modal window to close on top of an open question, and it would block anything that drives the dialog automatically. Disabling the button would be quiet, but in the option dialog it could move the focus to a neighbouring button, where the next key press might answer the question by accident. The tool tip leaves the state of the dialog alone, and another press simply looks again.

Take a record in hand that came from stored record 4711, with a ticket number that has to be replaced. Under the present lines `SelTicketNo` sets the edit if `TicketNo` is positive and runs the dialog, with no way to reach record 4711. Under the new lines `RunSelection` gets 4711 from `SourceRecNo`, the dialog carries "View Source (F8)", and pressing it calls `ShowRecordLocators` with the ticket dialog as owner, an empty locator and 4711. If that returns false, the tip reads "Stored record 4711 was not found." and the dialog stays open with its text.

Now take a window that sets no `SourceRecNo`, or one whose callback returns -1. `StoredRecNo` gives -1 in both cases, `RecNo > 0` is false, and `RunSelection` goes straight to `exec()`. The dialog is then the same as today. The option dialog also keeps its rule: `Ask` still receives `CanViewSource && dlg.Source_RecNo > 0`, so -1 switches View Source off there even when the caller allows it.

There is one difference between the two kinds of question. `ErrPrompt` receives `CanViewSource`, while the selection methods have no such argument. For them a positive record number is the only condition. I think that is right, since a positive number means that there is a stored record to look at. It is still worth checking why a caller would pass false to `ErrPrompt`, in case the same reason applies to a selection.

Lifetimes are simple. The button and the shortcut are children of the dialog, which lives on the stack until the method returns, so they go with it. The click handler captures the dialog by reference and uses the dialog as its context object, so it cannot run after the dialog is gone. The `ViewSource` lambda in `ErrPrompt` captures `dlg` by reference too, and it is stored in that same `dlg`. The number is read once when the dialog opens, which is enough because processing waits for the answer.

A test should run a selection with `SourceRecNo` returning a positive number and find the button, then run it with -1 and with no callback and find none. It should check that Enter still goes to the dialog's own default button, that F8 does the same as a click, and that cancelling after viewing the source leaves the reference arguments unchanged. For a missing record it should check that no modal window opens and that the question is still up. The option dialog deserves the same missing-record case, and a check that the record window's parent is the option dialog.

@@ -4,6 +4,10 @@
  * the result back through the reference parameters. Cancelling returns false before anything is
  * written, so the caller's values stay as they were. Log lines go to the pane given at
  * construction, and queued window events are run on request.
+ *
+ * While a stored record is known for the record in hand, the option dialog can show it, and each
+ * selection dialog gets a button and a key for it. It opens above the dialog that asks, which
+ * stays open.
  */
 #include "interface/ui/TIntfWindowPrompter.h"
 
@@ -24,8 +28,79 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
+
+namespace
+{
+// The number of the stored record that the record in hand came from. With no callback it is -1;
+// only a positive number stands for a stored record.
+qint64 StoredRecNo(const std::function<qint64()> &SourceRecNo)
+{
+    return SourceRecNo ? SourceRecNo() : -1;
+}
+
+// Shows the stored record above Asker, the dialog whose question is still open. A record that is
+// not found is reported in a tool tip under the button, so that no further window has to be closed.
+void ShowSource(QWidget *Asker, QPushButton *Button, qint64 RecNo, TDMAppServerClient *Connection)
+{
+    if (ShowRecordLocators(Asker, QString(), RecNo, Connection))
+        return;
+    const QPoint Below = Button->mapToGlobal(QPoint(0, Button->height()));
+    QToolTip::showText(Below, QStringLiteral("Stored record %1 was not found.").arg(RecNo), Button);
+}
+
+// Puts the button in a row of its own under everything else in the dialog.
+void PlaceBelow(QDialog &Dlg, QPushButton *Button)
+{
+    QLayout *Outer = Dlg.layout();
+    if (!Outer) {
+        // Nowhere to put it without covering another control; the key still works.
+        Button->hide();
+        return;
+    }
+    if (auto *Grid = qobject_cast<QGridLayout *>(Outer))
+        Grid->addWidget(Button, Grid->rowCount(), 0, 1, -1);
+    else if (auto *Form = qobject_cast<QFormLayout *>(Outer))
+        Form->addRow(Button);
+    else
+        Outer->addWidget(Button);
+    Outer->setAlignment(Button, Qt::AlignLeft);
+}
+
+void AddSourceButton(QDialog &Dlg, qint64 RecNo, TDMAppServerClient *Connection)
+{
+    auto *Button = new QPushButton(QStringLiteral("View Source (F8)"), &Dlg);
+    Button->setObjectName(QStringLiteral("BtnViewSource"));
+    // Enter stays with the dialog's own default button.
+    Button->setAutoDefault(false);
+    // The edits validate when they are left; a click here must not make the user leave a
+    // half-typed value.
+    Button->setFocusPolicy(Qt::NoFocus);
+    PlaceBelow(Dlg, Button);
+    QObject::connect(Button, &QPushButton::clicked, &Dlg,
+                     [&Dlg, Button, RecNo, Connection] { ShowSource(&Dlg, Button, RecNo, Connection); });
+    // A shortcut of its own: one set on the button would be lost when its text is set again.
+    auto *Key = new QShortcut(QKeySequence(Qt::Key_F8), &Dlg);
+    QObject::connect(Key, &QShortcut::activated, Button, &QPushButton::click);
+}
+
+// Runs a filled selection dialog, with the source button when there is a stored record; true when
+// the user accepted.
+bool RunSelection(QDialog &Dlg, const std::function<qint64()> &SourceRecNo, TDMAppServerClient *Connection)
+{
+    const qint64 RecNo = StoredRecNo(SourceRecNo);
+    if (RecNo > 0)
+        AddSourceButton(Dlg, RecNo, Connection);
+    return Dlg.exec() == QDialog::Accepted;
+}
+} // namespace
 
 void TIntfWindowPrompter::ShowLogLine(const QString &Line)
 {
@@ -48,10 +123,13 @@
     if (OnErrPrompt)
         return OnErrPrompt(Msg, CanViewSource);
     TErrPromptDlg dlg(fOwner);
-    // With no callback the number is -1, which switches off View Source in the call to Ask even if
-    // the caller allows it.
-    dlg.Source_RecNo = SourceRecNo ? SourceRecNo() : -1;
-    dlg.ViewSource = [this](qint64 RecNo) { ShowRecordLocators(fOwner, QString(), RecNo, fConnection); };
+    // Without a stored record the number is not positive, which switches off View Source in the
+    // call to Ask even if the caller allows it.
+    dlg.Source_RecNo = StoredRecNo(SourceRecNo);
+    // Owned by this dialog and not by the window, so that the record opens above the question.
+    dlg.ViewSource = [this, &dlg](qint64 RecNo) {
+        ShowSource(&dlg, dlg.BtnViewSource, RecNo, fConnection);
+    };
     return dlg.Ask(Msg, CanViewSource && dlg.Source_RecNo > 0);
 }
 
@@ -60,7 +138,7 @@
     TSelBranch dlg(fOwner);
     dlg.BranchNo = BranchNo;
     dlg.ARCNo = ARCNo;
-    if (dlg.exec() != QDialog::Accepted)
+    if (!RunSelection(dlg, SourceRecNo, fConnection))
         return false;
     BranchNo = dlg.BranchNo;
     ARCNo = dlg.ARCNo;
@@ -86,7 +164,7 @@
     dlg.EditAgentId->setText(Choice.AgentId);
     // Leisure first: the name is shown last name first.
     dlg.ComboProfileType->setCurrentIndex(0);
-    if (dlg.exec() != QDialog::Accepted)
+    if (!RunSelection(dlg, SourceRecNo, fConnection))
         return false;
     ClientNo = dlg.EditClient->ProfileNo();
     // Any type other than "I" counts as Com, not just "C".
@@ -104,7 +182,7 @@
     // branch.
     if (BranchNo >= 0)
         dlg.EditBranch->SetBranchNo(BranchNo);
-    if (dlg.exec() != QDialog::Accepted)
+    if (!RunSelection(dlg, SourceRecNo, fConnection))
         return false;
     InvoiceNo = dlg.EditInvoiceNo->Value();
     BranchNo = qint32(dlg.EditBranch->BranchNo());
@@ -115,7 +193,7 @@
 {
     TSelDateForm dlg(fOwner);
     dlg.EditIssueDate->SetValue(Misc::DayNoToDate(DayNo));
-    if (dlg.exec() != QDialog::Accepted)
+    if (!RunSelection(dlg, SourceRecNo, fConnection))
         return false;
     DayNo = quint16(Misc::DateToDayNo(dlg.EditIssueDate->Value()));
     return true;
@@ -127,7 +205,7 @@
     // Zero or less leaves the field as the dialog made it.
     if (TicketNo > 0)
         dlg.EditTicketNo->SetValue(TicketNo);
-    if (dlg.exec() != QDialog::Accepted)
+    if (!RunSelection(dlg, SourceRecNo, fConnection))
         return false;
     TicketNo = dlg.EditTicketNo->Value();
     return true;
@@ -155,7 +233,7 @@
         // order up to TC_ServFee; a later value gives -1, which selects nothing.
         dlg.ComboTravelCategory->setCurrentIndex(Choice.Category <= TC_ServFee ? int(Choice.Category) : -1);
     }
-    if (dlg.exec() != QDialog::Accepted)
+    if (!RunSelection(dlg, SourceRecNo, fConnection))
         return false;
     VendorNo = dlg.EditProfile->ProfileNo();
     CommRate = dlg.CmRate;
@@ -169,7 +247,7 @@
     // The agent ID is the search text, and it also becomes the name and interface ID if a new
     // agent is made.
     dlg.EditProfile->setText(AgentId);
-    if (dlg.exec() != QDialog::Accepted)
+    if (!RunSelection(dlg, SourceRecNo, fConnection))
         return false;
     AgentNo = dlg.EditProfile->ProfileNo();
     return true;
